Hints give up too early when there is more than one way to do a step. If the exit on the shortest way to another room is hidden, inactive or deleted, no exit is pointed out, even though an open exit in the same room leads there by another way. If several combination rules make the same thing from inventory items, only the first of them counts, so a player holding the pair of a later rule gets no hint for it. Hints should point to whichever alternative the player can use now. Where the usual choice is available, the answers should stay as they are.

Both problems have the same shape. The code settles on one candidate from static data, then checks whether that candidate is usable, and stops if it is not. Nothing goes back to ask whether a second candidate would pass the check.

For exits, `ExitToward` asks `NextRoomToward` for one neighbouring room and then looks through `room->items` for a visible, active, undeleted item that leads there. `NextRoomToward` works from the room files, where an exit that is hidden at the moment still counts. So its answer can be a room whose exit is closed, and the loop then falls through to `nullptr`. The present comment on `ExitToward` even says that this happens when a longer way is open.

Take a room rm001 with exits to rm002 and rm004, where rm002 leads to rm003, and rm004 leads to rm005, which also leads to rm003. With the exit to rm002 hidden, `ExitToward` for the target rm003 gets "rm002" as the next room, finds no usable item for it and returns null. The caller in the global hint then skips `HintItem`, although the exit to rm004 is open and leads to the target.

For combinations, `MadeInBar` returns the first rule in record order that makes the named item from two inventory items. `ShowHint` accepts a rule only if it is the one `MadeInBar` picks for its result, and only then asks whether its parts are held. Suppose a torch can be made from lighter and stick, or from match and stick, with the lighter rule first. A player who holds match and stick gets nothing from this step: the lighter rule fails on `HasItem`, and the match rule is rejected because `MadeInBar` returned the lighter rule.

The global hint has the same flaw further down. For a step without a room it passes the two parts of the rule from `MadeInBar` to `HintBarItems`, which rings nothing unless the bar holds them all. In the torch example it asks for lighter and stick, so the pair that is really in the bar is not rung.

For the exits I keep the present answer as the first attempt and search again only if it has no open exit. The alternative is to search from the open exits straight away, but that could change which of two equally long ways wins, because the order of `room->items` need not match the order of the layers in the file. Trying the file's answer first means that a room whose usual exit is open gives the same item as today.

The second search needs the same breadth-first walk with different first steps. I therefore turn the body of `NextRoomToward` into a helper, `FirstRoomOfWay`, that takes the neighbours of the start room as an argument. `NextRoomToward` passes `RoomExits(from)` and keeps its guards for empty and equal names, so its results do not change. `ExitToward` passes the destinations of the exits that are open now. From the second room on, both calls read the room files, since the items of a room that is not loaded cannot be asked whether they are visible.

In the rm001 example, the second search starts with rm004 as its one neighbour. It reaches rm004 and then rm005, both with rm004 as their first room, and finds rm003 among the exits of rm005. It returns "rm004", and `ExitInto` gives the open exit to that room. If rm004 and rm005 led nowhere but back to rm001, the search would end with an empty string, no exit would match it, and the result would still be null.

The start room is stored in `reached` from the beginning, and that matters more in the second search. Without it, a way could go out through an open exit, come back to rm001 and leave through the hidden exit, because the file lists that exit. As the start room already counts as known, no such way is found. Two open exits to the same room do no harm either, since the second one is skipped as known.

There is one limit that I accept. Only the loaded room's exits can be checked, so once the player has taken the detour, the next room answers from its own files again, and its shortest way may lead back through the closed exit. Avoiding that would mean remembering closed exits between rooms, which probably needs state in the class and is a larger step than this one. The hint is still right about the room the player stands in, because the exit it names is open.

For the combinations I split the test into two small predicates. `JoinsInBar` holds the existing check that both parts have data and are inventory items. `ReadyInBar` adds the checks that stand in the lambda of `ShowHint` today: both parts held, and the prerequisite empty, set, or without a store to ask. `MadeInBar` then prefers the first ready rule and otherwise falls back to the first rule that joins two inventory items. `HintBarItems` therefore gets the same pair as before when no rule is ready.

`ShowHint` no longer needs `MadeInBar` at all. It keeps the first rule whose result has a hint record and which is ready, whatever its position among the rules for the same result. In the torch example the lighter rule is passed over because the lighter is not held, and the match rule becomes `ready`. The hint text depends on `ready->Result`, so the line about the torch is the same for either pair. A missing inventory still means that no rule is ready.

An unmet prerequisite deserves a thought. If the player holds the parts of the first rule but its keyword is not set, and a second rule for the same result is ready, `MadeInBar` now returns the second one. That is the pair that will work if the player tries it. When only one rule makes a thing, the choice in both functions is what it is today.

Tests should pin down the two examples. One should hide the exit on the shortest way, expect `ExitToward` to return the open exit of the longer way, and expect the usual exit again once it is shown. Another should cover a room whose open exits only lead back to it, where null is still right. For the bar, two rules with one result and only the second pair held should make `ShowHint` ring that pair, and the global hint for a step without a room should do the same. `NextRoomToward` should keep giving the shortest way from the files, whether or not the exit is shown.

@@ -276,30 +276,47 @@
     cache.ReleaseState(state);
     return out;
 }
-// The rule that makes the named item of two held ones; null when none does.
+
+// Whether the rule joins two things of the bar. Both parts must have data and be inventory items,
+// which leaves out rules that use a thing in the scene.
+bool JoinsInBar(const CombinationInfo& rule) {
+    const ItemInfo* a = ItemData::Instance().Find(rule.ItemA);
+    const ItemInfo* b = ItemData::Instance().Find(rule.ItemB);
+    return a && b && a->IsInventory && b->IsInventory;
+}
+
+// Whether the player can carry out the rule in the bar now: both parts are held and the
+// prerequisite keywords are set. An empty prerequisite or a missing store counts as met.
+bool ReadyInBar(const CombinationInfo& rule) {
+    hom::HOMInventory* inventory = hom::HOMInventory::Instance();
+    HOMGameRMS* store = HOMGameRMS::Instance();
+    return inventory && JoinsInBar(rule) && inventory->HasItem(rule.ItemA, true, true) &&
+           inventory->HasItem(rule.ItemB, true, true) &&
+           (rule.Prerequisite.empty() || !store || store->TestKeywords(rule.Prerequisite));
+}
+
+// The rule that makes the named item of two inventory items; null when none does. When several do,
+// the first one that is ready now is given, and the first of all when none is ready.
 const CombinationInfo* MadeInBar(const std::string& made) {
-    // The callback cannot stop ForEach, so the test on found makes the first match win and passes
-    // over the later ones. Both parts must have data and be inventory items, which leaves out
-    // rules that use a thing in the scene.
+    // The callback cannot stop ForEach, so the test on ready passes over the rules that follow the
+    // first ready one.
     const CombinationInfo* found = nullptr;
+    bool ready = false;
     CombinationData::Instance().records.ForEach([&](CombinationInfo* rule) {
-        if (!found && rule && hom::EqualNoCase(rule->Result, made)) {
-            const ItemInfo* a = ItemData::Instance().Find(rule->ItemA);
-            const ItemInfo* b = ItemData::Instance().Find(rule->ItemB);
-            if (a && b && a->IsInventory && b->IsInventory)
-                found = rule;
-        }
+        if (ready || !rule || !hom::EqualNoCase(rule->Result, made) || !JoinsInBar(*rule))
+            return;
+        ready = ReadyInBar(*rule);
+        if (ready || !found)
+            found = rule;
     });
     return found;
 }
-} // namespace
-
-// Gives the neighbouring room to enter first, not the whole way. The result is empty when a name
-// is empty, when both are the same room or when no chain of exits joins them. Exits are read from
-// the room files, so one that is hidden at the moment still counts as a way.
-std::string MORVGameState::NextRoomToward(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty() || hom::EqualNoCase(from, to))
-        return std::string();
+
+// The first room of the shortest way to the target that begins with one of the given neighbours of
+// the start room; empty when none of them leads there. Beyond the start room, exits are read from
+// the room files. The start room counts as reached, so no way passes through it again.
+std::string FirstRoomOfWay(const std::string& from, const std::vector<std::string>& neighbours,
+                           const std::string& to) {
     // Breadth first over the rooms' exits; each room reached keeps the first room of its way.
     std::vector<std::pair<std::string, std::string>> reached{{from, std::string()}};
     // Names are compared without regard to case, so the same room spelled two ways is not visited
@@ -312,7 +329,8 @@
         // Room and first are copies on purpose: emplace_back below may move the vector's storage,
         // and references into it would then dangle.
         const auto [room, first] = reached[i];
-        for (const std::string& next : RoomExits(room)) {
+        const std::vector<std::string> exits = i == 0 ? neighbours : RoomExits(room);
+        for (const std::string& next : exits) {
             if (known(next))
                 continue;
             // From the start room the first step is the neighbour itself; farther on it is
@@ -327,20 +345,52 @@
     return std::string();
 }
 
-// Looks for the exit among the items of the loaded room, and it must be visible, active and not
-// deleted. The result is null if the next room on the way has no such exit now, even when another,
-// longer way is open.
+// The exits of the loaded room that are open now: visible, active and not deleted.
+std::vector<hom::HOMItem*> OpenExits(hom::HOMRoom& room) {
+    std::vector<hom::HOMItem*> out;
+    for (hom::HOMItem* item : room.items)
+        if (item && item->IsVisible() && item->IsActive() && !item->IsDeleted() &&
+            !ExitDestination(item->data).empty())
+            out.push_back(item);
+    return out;
+}
+
+// The first of the exits that leads to the named room; null when none does.
+hom::HOMItem* ExitInto(const std::vector<hom::HOMItem*>& exits, const std::string& roomName) {
+    for (hom::HOMItem* item : exits)
+        if (hom::EqualNoCase(ExitDestination(item->data), roomName))
+            return item;
+    return nullptr;
+}
+} // namespace
+
+// Gives the neighbouring room to enter first, not the whole way. The result is empty when a name
+// is empty, when both are the same room or when no chain of exits joins them. Exits are read from
+// the room files, so one that is hidden at the moment still counts as a way.
+std::string MORVGameState::NextRoomToward(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty() || hom::EqualNoCase(from, to))
+        return std::string();
+    return FirstRoomOfWay(from, RoomExits(from), to);
+}
+
+// Gives an open exit of the loaded room on a way to the target. The shortest way in the room files
+// comes first; if its exit is closed now, the shortest way that begins with an open exit is taken.
+// The result is null when no open exit leads to the target.
 hom::HOMItem* MORVGameState::ExitToward(hom::HOMRoom* room, const std::string& target) {
     if (!room)
         return nullptr;
     const std::string next = NextRoomToward(room->GetName(), target);
     if (next.empty())
         return nullptr;
-    for (hom::HOMItem* item : room->items)
-        if (item && item->IsVisible() && item->IsActive() && !item->IsDeleted() &&
-            hom::EqualNoCase(ExitDestination(item->data), next))
-            return item;
-    return nullptr;
+    const std::vector<hom::HOMItem*> open = OpenExits(*room);
+    if (hom::HOMItem* exit = ExitInto(open, next))
+        return exit;
+    // Only the loaded room can tell which of its exits are open; the rooms beyond are still judged
+    // by their files.
+    std::vector<std::string> neighbours;
+    for (const hom::HOMItem* item : open)
+        neighbours.push_back(ExitDestination(item->data));
+    return ExitInto(open, FirstRoomOfWay(room->GetName(), neighbours, target));
 }
 
 // Tries a combination the player can make at once before it leaves the hint to the base class.
@@ -351,17 +401,11 @@
                              std::string(), hom::HOMOverlay::kTypeMinigame, nullptr) != nullptr;
     if (gameRoom && !closeup) {
         const CombinationInfo* ready = nullptr;
-        hom::HOMInventory* inventory = hom::HOMInventory::Instance();
-        HOMGameRMS* store = HOMGameRMS::Instance();
-        // A rule is ready when its result has a hint record, it is the rule MadeInBar picks for
-        // that result, both parts are held and its prerequisite keywords are set. The first such
-        // rule is kept. An empty prerequisite or a missing store counts as met.
+        // The first rule that is ready in the bar and whose result has a hint record is kept. Rules
+        // with the same result are each tried, so the pair the player holds is found even when
+        // another pair for the same thing comes first in the data.
         CombinationData::Instance().records.ForEach([&](CombinationInfo* rule) {
-            if (ready || !rule || !inventory || !HintData::Instance().Find(rule->Result) ||
-                MadeInBar(rule->Result) != rule)
-                return;
-            if (inventory->HasItem(rule->ItemA, true, true) && inventory->HasItem(rule->ItemB, true, true) &&
-                (rule->Prerequisite.empty() || !store || store->TestKeywords(rule->Prerequisite)))
+            if (!ready && rule && HintData::Instance().Find(rule->Result) && ReadyInBar(*rule))
                 ready = rule;
         });
         if (ready) {
@@ -388,12 +432,14 @@
             if (const std::string held = MORVRoom::HeldItemTaken(thing, std::string()); !held.empty())
                 gameRoom->ShowHintLine(gameRoom->HeldItemHintText(held, *thing), 4.0f);
     // A step in another room: the hint flies to the exit that leads there. Its hint's first room entry
-    // names the room the step is done in.
+    // names the room the step is done in. With the exit of the shortest way closed, an open one that
+    // leads there by another way is taken.
     const HintInfo* hint = record ? HintData::Instance().Find(record->Hint) : nullptr;
     if (room && hint && hint->RoomCount > 0)
         if (hom::HOMItem* exit = ExitToward(room, hint->Room[0]))
             room->HintItem(exit, mode);
-    // A step of the bar, named after what it makes: its two held parts are rung where they lie.
+    // A step of the bar, named after what it makes: its two held parts are rung where they lie. When
+    // several pairs make it, the pair that can be joined now goes first.
     if (gameRoom && hint && hint->RoomCount == 0)
         if (const CombinationInfo* rule = MadeInBar(hint->Name))
             gameRoom->HintBarItems({rule->ItemA, rule->ItemB});
